The theme selection tests count the in-use marks but do not check which card carries the mark. A mark that stays on the former theme after a successful apply would go unnoticed. The tests also apply themes directly, so nothing checks what a tap on a card does.

Please check that the mark sits on the right card after an apply, after a refused apply and in a narrowed category. Also check that tapping a theme that is in use or lacks its id, slug or mode asks nothing, and that dismissing the confirmation sends no apply request.

The existing helper ends by returning the number of widgets named ThemeInUse below the screen. After the owner applies matcha, the test compares that number with 1, and its comment explains that a mark left behind on the former theme's card would make it two. That reasoning holds only if the new card also gets a mark. If the mark simply never moves, the number is still 1 and the check passes, although the screen shows the wrong theme as the one in use.

The present lines give one concrete example. The store starts with the mode standard, as the refused-apply test confirms, and the owner applies matcha. Suppose the screen takes the new mode into its state but leaves the old cells in the grid. The standard card keeps the only mark, inUseCount gives 1, and the comparison succeeds. The second screen, again, loads its own data and reports matcha, so it passes too and says nothing about the first grid.

What is missing is a comparison between each cell and the theme it stands for. The screen already exposes what I need: loaded() returns the themes and the current mode, selectedCategory() returns the filter, and grid()->items() returns the cells. The rules header turns a store theme into a ThemeCard with an inUse member. I can therefore build the expected cards from the loaded state and hold them against the widgets one by one.

I write this as markFault, which returns an empty string when everything matches and otherwise a text that names the first wrong cell. The tests compare the result with an empty QString, so the fault text appears in the failure output. A plain boolean would only say that something is wrong. A returned position would need a separate rule for a category that does not contain the theme in use, while a comparison per cell handles that case without special treatment.

In the example above, cardsOf builds the standard card with inUse false, because the current mode is now matcha. Its cell still carries the mark, so markFault returns a text saying that this cell is marked and its theme is not in use, unless the matcha cell comes first, which is then reported as not marked. In both cases the check fails. When the mark has moved properly, each cell agrees with its card and the result is empty.

The pairing rests on the cells standing in the same order as the themes returned by themesInCategory. The screen probably builds its grid from exactly that list, since the function exists for this filter. To keep a mismatch from turning into an out-of-range access, markFault first compares the number of cells with the number of cards and reports a difference. It also accepts the name ThemeInUse on the cell itself as well as on a descendant, so it does not depend on how a card is composed.

I keep inUseCount as it is. It looks at the whole screen, so it would also notice a stray mark outside the grid, which markFault cannot see. The two checks complement each other, and dropping the count would loosen the test. The new helper reads only the grid's current items, which also makes it suitable right after setCategory, when replaced cells may still be waiting for deletion and a search through the whole screen could find them.

The category step benefits from the same helper. Narrowing to category 2 leaves 4 of the 8 themes, and the present check looks only at that size. I do not want to hard-code whether matcha belongs to this category. Because cardsOf applies the selected category itself, the expected marks follow from the data: if the theme in use is among the 4, its cell must carry the mark, and if it is not, no cell may carry one.

The refused-apply test checks the toast and the loaded mode, but not the grid. A screen that moved the mark before it read the reply and then kept only its state correct would pass. Adding markFault there closes this gap. With the mode still standard, a mark that had moved to matcha gives a non-empty text, while an untouched grid gives an empty one. No new scripted reply is needed, because the refusal is already set up.

The second gap is the tap. These tests call _applyTheme directly with a slug and a mode, which skips chooseTheme, the method that stands for a tap on a card. Its declaration says that it brings the confirmation when the theme can be chosen, and ThemeCard::choosable() defines that: not in use, and with id, slug and mode all present. A tap on the theme in use should therefore finish without a question and without a request.

I make the refusing cases a data-driven test with one row for the theme in use and one each for a missing id, slug and mode. For the latter three I start from a card that is choosable and clear a single member, so the missing member is the only reason for the result. The test asserts choosable() before and after, which keeps a row from passing for a wrong reason. For the row of the theme in use, the card is taken as it is loaded.

For a choosable card the question has to appear, so the test cannot simply await chooseTheme, because the coroutine waits for an answer. I keep the task, wait until AppOverlay::keysHeldAbove reports an entry that owns the keys, dismiss that entry and only then await the task. Dismissing a confirmation is documented to answer no, so no apply request may be recorded and the mode stays standard. Asking through the overlay avoids searching for button texts, which the screen is free to change.

The dismissal test goes through each choosable card in turn instead of stopping at the first. This also shows that a dismissed question leaves the screen ready for the next tap, which a stuck busy flag would break. A counter ensures that at least one card was really asked about, since a loop that skipped all cards would otherwise pass silently. In the owner's test I add the opposite step: once matcha is applied, a tap on the marked theme must leave the number of apply requests at 1.

The confirmed answer stays with the direct _applyTheme calls, because pressing the accepting button would tie the tests to the dialog's inner widgets. If chooseTheme ever asked about a theme that cannot be chosen, the await would reach its time limit and record a failure, so the mistake cannot pass unnoticed. The only other thing needed is a direct include of the rules header, because the helpers now use its functions by name and should not rely on a screen header to bring them in.

@@ -17,6 +17,7 @@
 #include "app/themes/marketplace_screen.h"
 #include "app/themes/theme_detail_screen.h"
 #include "app/themes/theme_grid.h"
+#include "app/themes/theme_rules.h"
 #include "app/themes/theme_selection_screen.h"
 #include "tests/data/signed_in_session.h"
 #include "tests/support/resize_sweep.h"
@@ -84,6 +85,48 @@
 {
     QCoreApplication::processEvents();
     return int(screen->findChildren<QWidget *>(QStringLiteral("ThemeInUse")).size());
+}
+
+// The cards that the grid should show: the loaded themes of the selected category, in their order,
+// each judged against the mode that the screen holds as the current one.
+QList<app::themes::ThemeCard> cardsOf(const app::ThemeSelectionScreen *screen)
+{
+    const app::themes::StoreThemes &loaded = screen->loaded();
+    const app::themes::ThemeSettings settings = app::themes::ThemeSettings::fromEnvironment();
+    QList<app::themes::ThemeCard> cards;
+    for (const Json &theme : app::themes::themesInCategory(loaded.themes, screen->selectedCategory()))
+        cards.append(app::themes::themeCard(theme, loaded.currentMode, settings));
+    return cards;
+}
+
+// The first card that is in use, or the first that is not; an empty card when there is none.
+app::themes::ThemeCard firstCard(const app::ThemeSelectionScreen *screen, bool inUse)
+{
+    for (const app::themes::ThemeCard &card : cardsOf(screen)) {
+        if (card.inUse == inUse)
+            return card;
+    }
+    return {};
+}
+
+// Empty when each cell of the grid carries the mark exactly when its theme is in use, else the first
+// cell that does not. Reads only the grid's present cells, so replaced ones awaiting deletion don't
+// count.
+QString markFault(const app::ThemeSelectionScreen *screen)
+{
+    const QString mark = QStringLiteral("ThemeInUse");
+    const QList<app::themes::ThemeCard> cards = cardsOf(screen);
+    const auto &items = screen->grid()->items();
+    if (items.size() != cards.size())
+        return QStringLiteral("%1 cells for %2 themes").arg(items.size()).arg(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QWidget *item = items.at(i);
+        const bool marked = item && (item->objectName() == mark || item->findChild<QWidget *>(mark));
+        if (marked != cards.at(i).inUse)
+            return QStringLiteral("cell %1 (%2) is %3").arg(i).arg(cards.at(i).mode,
+                marked ? QStringLiteral("marked, its theme is not in use") : QStringLiteral("not marked, its theme is in use"));
+    }
+    return QString();
 }
 
 // Gives an empty string when no toast is showing, so a comparison with an expected message fails
@@ -212,6 +255,14 @@
         // Still one: a mark left behind on the former theme's card would make it two.
         QCOMPARE(inUseCount(screen), 1);
 
+        // The count is also one when the mark never moves, so the marked card is checked as well.
+        QTRY_COMPARE(screen->loaded().currentMode, QStringLiteral("matcha"));
+        QCOMPARE(markFault(screen), QString());
+        // A tap on the theme just applied asks nothing and sends nothing more.
+        testing::await(screen->chooseTheme(firstCard(screen, true)));
+        QVERIFY(!app::AppOverlay::keysHeldAbove(screen));
+        QCOMPARE(applyRequests(), 1);
+
         // The store keeps it: a new screen marks the same theme.
         Shown<app::ThemeSelectionScreen> again;
         QTRY_COMPARE(again.screen->grid()->items().size(), 8);
@@ -222,6 +273,8 @@
         // Compared without waiting, so setCategory has to filter the loaded themes at once. Here 4
         // of the 8 remain.
         QCOMPARE(screen->grid()->items().size(), 4);
+        // The mark is there only if the theme in use belongs to the category.
+        QCOMPARE(markFault(screen), QString());
         screen->setCategory(QStringLiteral("9"));
         QCOMPARE(screen->grid()->items().size(), 0);
         QVERIFY(screen->findChild<QLabel *>(QStringLiteral("ThemeEmpty"))->isVisible());
@@ -243,6 +296,65 @@
         // The mode that a freshly reset store reports, so the refused apply changed nothing in the
         // screen's loaded state.
         QCOMPARE(shown.screen->loaded().currentMode, QStringLiteral("standard"));
+        QCOMPARE(markFault(shown.screen), QString());
+    }
+
+    // A tap asks for a confirmation only when the theme can be chosen. If a question came up here,
+    // chooseTheme would wait for its answer and the await would fail at its time limit.
+    void aTapOnAThemeThatCannotBeChosenAsksNothing_data()
+    {
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("in use") << QString();
+        QTest::newRow("without id") << QStringLiteral("id");
+        QTest::newRow("without slug") << QStringLiteral("slug");
+        QTest::newRow("without mode") << QStringLiteral("mode");
+    }
+    void aTapOnAThemeThatCannotBeChosenAsksNothing()
+    {
+        QFETCH(QString, lacking);
+        testing::await(signInAs(_server->baseUrl(), QStringLiteral("owner@plattera.test")));
+        Shown<app::ThemeSelectionScreen> shown;
+        QTRY_COMPARE(shown.screen->grid()->items().size(), 8);
+        app::themes::ThemeCard card = firstCard(shown.screen, lacking.isEmpty());
+        QCOMPARE(card.inUse, lacking.isEmpty());
+        // Choosable until its one member is cleared, so nothing else can be the reason.
+        QCOMPARE(card.choosable(), !lacking.isEmpty());
+        if (lacking == QStringLiteral("id"))
+            card.id.clear();
+        else if (lacking == QStringLiteral("slug"))
+            card.slug.clear();
+        else if (lacking == QStringLiteral("mode"))
+            card.mode.clear();
+        QVERIFY(!card.choosable());
+
+        testing::await(shown.screen->chooseTheme(card));
+        QVERIFY(!app::AppOverlay::keysHeldAbove(shown.screen));
+        QCOMPARE(applyRequests(), 0);
+    }
+
+    void aDismissedConfirmationChangesNothing()
+    {
+        testing::await(signInAs(_server->baseUrl(), QStringLiteral("owner@plattera.test")));
+        Shown<app::ThemeSelectionScreen> shown;
+        app::ThemeSelectionScreen *screen = shown.screen;
+        QTRY_COMPARE(screen->grid()->items().size(), 8);
+        int asked = 0;
+        // One after the other: a dismissed question must not keep the next tap from asking.
+        for (const app::themes::ThemeCard &card : cardsOf(screen)) {
+            if (!card.choosable())
+                continue;
+            // Not awaited yet, because it ends only once the question is answered.
+            QCoro::Task<> choice = screen->chooseTheme(card);
+            QTRY_VERIFY(app::AppOverlay::keysHeldAbove(screen));
+            app::AppOverlay::keysHolderAbove(screen)->dismiss();
+            testing::await(std::move(choice));
+            QTRY_VERIFY(!app::AppOverlay::keysHeldAbove(screen));
+            ++asked;
+        }
+        QVERIFY(asked > 0);
+        QCOMPARE(applyRequests(), 0);
+        QCOMPARE(screen->loaded().currentMode, QStringLiteral("standard"));
+        QCOMPARE(markFault(screen), QString());
     }
 
     void cashierCannotChangeTheTheme()
